When libmp3lame opens but does not have one of the functions the encoder calls, that call answers with its failure value and lameLibraryError() returns an empty string. The comment at the top of the forwarders promises that lameLibraryError() says why, so an MP3 export can fail with no explanation. Once such a call has been made, lameLibraryError() should return a message naming every function found missing so far. When the library cannot be opened, the message should stay as it is now, and the failure values of the forwarders should not change.

The comment above the forwarders makes a promise that the code keeps only halfway. It says that a function that cannot be found answers with a failure value and that lameLibraryError() says why. lameLibraryError() just returns library().error(), and library() hands out a plain SystemLibrary. The error() of that class explains only why the library could not be opened, so a library that opens but lacks a function leaves the error empty.

Take an installed libmp3lame that opens but has no lame_encode_flush. Today the lookup yields nullptr, the forwarder answers with an error code, and lameLibraryError() returns "". With the new code the forwarder answers the same, but lameLibraryError() returns "libmp3lame lacks lame_encode_flush". If lame_set_brate was looked up earlier and is missing too, the text becomes "libmp3lame lacks lame_set_brate, lame_encode_flush", in the order in which the lookups failed. If neither file name can be opened, both versions return the text from SystemLibrary.

The natural place to notice a missing function is the lookup itself. The forwarding macros only need library() to return something with a symbol() member, so I can put a small class of this file's own there, holding the SystemLibrary and a list of names that were not found. The forwarders then need no change at all. Teaching SystemLibrary to remember failed lookups would also work, but it is a general class that other libraries may share, and the promise to repair is made here.

I also consider checking a complete table of names when the library opens and refusing the library if one is absent. That would explain the problem before any encoding starts, but it would repeat every function name in a second list that has to be kept in step. It would also reject a library that lacks only a function the current export does not use, and such an export works today. Recording what was actually asked for has neither drawback. The price is that a missing function becomes known only once it is called, so a caller has to ask for the error after the failure. I state that beside lameLibraryError().

When the library did not open, every lookup fails, and listing each function as missing would bury the real cause. symbol() therefore records a name only if the SystemLibrary reports no error, and error() returns the opening error first. Each forwarder keeps its looked-up address in a static, so it asks once and a name cannot appear twice. That makes a duplicate check unnecessary.

Threads need some care. The object returned by library() is immutable today, and the new list is not. The static in one forwarder guards only that forwarder, so two threads calling two different functions for the first time can both reach symbol() together, and a third can be reading the error. A mutex around the list covers this. It is taken only when a lookup fails or the error is read, so a successful lookup does not touch it. Both the mutex and the list are mutable because library() still returns a const reference.

The visible difference for callers is that lameLibraryError() can now be non-empty although the library opened. The declaration's comment describes only the failure to load, so it deserves a matching sentence later. A caller that reads the message after a failed call simply gets a better one. A caller that treats any non-empty answer as a failed export would behave differently when the missing function is one whose absence it tolerates, and that still has to be checked.

A test with a normal libmp3lame should pin down that the error stays empty after the encoder has used its functions. The missing-function case needs a stub library that opens under one of the two names and leaves out a couple of functions. There the test should check the failure values, both names in the message and their order. With no library at all, the message should equal the one from SystemLibrary and mention no function.

@@ -1,6 +1,10 @@
 #include "LameLibrary.h"
 
+#include <QStringList>
+
 #include <lame/lame.h>
+
+#include <mutex>
 
 #include "SystemLibrary.h"
 
@@ -9,12 +13,47 @@
 // instructions of dynamic linking at every start of the editor. The first
 // call opens the library; a function that cannot be found answers with a
 // failure value (no encoder, an error code, nothing written), and
-// lameLibraryError() says why.
+// lameLibraryError() says why: the library could not be opened, or it was
+// opened but lacks functions, which the message then names.
 
 namespace {
 
-const parlino::SystemLibrary &library() {
-    static const parlino::SystemLibrary loaded{"libmp3lame.so.0", "libmp3lame.so"};
+// libmp3lame, remembering which of the functions asked of it are missing.
+class LameLibrary {
+public:
+    // The address of a function of the library, or nullptr. Each forwarder
+    // asks only once, so a missing name is recorded only once.
+    void *symbol(const char *name) const {
+        void *address = m_library.symbol(name);
+        // Without the library every function is missing: its own error says it.
+        if (!address && m_library.error().isEmpty()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_missing.append(QString::fromLatin1(name));
+        }
+        return address;
+    }
+
+    // Why the library could not be opened, else the functions found missing so
+    // far, or an empty string.
+    QString error() const {
+        const QString openError = m_library.error();
+        if (!openError.isEmpty())
+            return openError;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_missing.isEmpty())
+            return QString();
+        return QStringLiteral("libmp3lame lacks %1").arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    const parlino::SystemLibrary m_library{"libmp3lame.so.0", "libmp3lame.so"};
+    // Different forwarders may look their functions up from different threads.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_missing;
+};
+
+const LameLibrary &library() {
+    static const LameLibrary loaded{};
     return loaded;
 }
 
@@ -60,6 +99,8 @@
 
 namespace parlino {
 
+// To be asked after the call that failed: a missing function is known only
+// once it has been called.
 QString lameLibraryError() {
     return library().error();
 }
